The digest answers rely on the caller having checked the message code: a configuration request offered as a copy run is accepted as one, and an unknown code is read as a sequence digest request. Messages should be told apart by code, so callers can offer them without sorting them first.

CopyRun decides on length alone: any message of 1 + kTokenLength bytes, which is five, passes its test and goes on to a status record. A configuration request has that same length, because its fields after the token must be empty. Requested has the matching gap on the other side. It names kConfigurationDigest and kTableDigest, but the sequence digest sits under default, so any other code, kSequenceCopyRun included, has its fields read as a sequence number. The comment at the top passes the burden on by saying that the caller must route the copy run code itself.

I want each entry to recognise its own codes. A caller can then offer a message to CopyRun first and hand whatever it declines to Answer. SwitcherTables.cpp already calls CopyRun with the whole message, and it probably checks the code beforehand, so a genuine copy run should still get its record there. Letting Handles accept kSequenceCopyRun would be the other route, but Answer produces a digest record, while a copy run needs the set of kept sequences and a plain success for the request itself. I therefore keep the two entries separate and leave Handles as it is.

Take the five bytes 0x18 plus a token. Today CopyRun accepts them and starts a status record for them; with the code test it returns std::nullopt, and Answer can treat them as the configuration request they are. Take 0x1B, a token and the byte 0x00, with one-byte sequence numbers. Today Requested reads sequence 1 and returns its digest if that number is in range; afterwards it returns none, which Answer probably turns into its failure result.

In CopyRun the length has to be compared before message[0] is read, so that an empty span is still declined safely. The sequence digest case keeps its handling of short numbers and left-over bytes. Tests should pin down that CopyRun returns none for a five-byte 0x18 message and still answers a five-byte 0x1B message, and that Answer refuses 0x1B followed by a token and a valid sequence number. A 0x1A request with the same fields should still get its digest.

@@ -2,7 +2,8 @@
  * Answers digest requests by computing from the live tables at the moment of asking; nothing is
  * cached or changed. Answer checks the length, has Requested pick the digest by code, and echoes
  * the request in front of the value. CopyRun is a separate entry for kSequenceCopyRun, which
- * Handles does not accept, so the caller must route that code itself.
+ * Handles does not accept. Each of the two declines the codes of the other, so the caller may
+ * offer a message to CopyRun first and hand what that declines to Answer.
  */
 #include "tools/switchersim/TableDigests.h"
 
@@ -65,7 +66,7 @@
         return fields.empty() ? std::optional(Configuration()) : std::nullopt;
     case kTableDigest:
         return fields.size() == 1 ? OfTable(fields[0]) : std::nullopt;
-    default: {
+    case kSequenceDigest: {
         WireReader reader(fields);
         std::uint32_t n = 0;
         reader.Number(n, sequences_.NumberBytes());
@@ -73,12 +74,18 @@
         // digest also ends as none.
         return reader.Short() || !reader.AtEnd() ? std::nullopt : sequences_.Digest(n);
     }
+    default:
+        // No digest request, whatever its fields look like; a copy run that CopyRun declined
+        // for its length ends here too.
+        return std::nullopt;
     }
 }
 
 std::optional<std::vector<std::uint8_t>> TableDigests::CopyRun(std::span<const std::uint8_t> message) const
 {
-    if (message.size() != 1 + kTokenLength) {
+    // The length alone does not tell a copy run, since a configuration request is as long. It is
+    // tested first so that the code of an empty message is not read.
+    if (message.size() != 1 + kTokenLength || message[0] != kSequenceCopyRun) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> reply = {kStatusRecord};
